The preference file tests have a folder check that should prove a save leaves just the expected file behind, but it also passes when the folder is empty, so a file that was never written goes unnoticed. Make the check fail when the expected file is missing as well as when something extra is there. Also cover folder contents for a missing file that is loaded but not changed, an unmodified document, write-back on close, reload and destruction, repeated saves, two documents side by side, saving after NewEmpty, and a path that starts with a variable.

ExpectOnlyFile is meant to say that nothing but the named file is left in the test folder. The present body walks the folder with a directory_iterator and compares each entry's file name with the given name. That catches a leftover temporary copy, because the extra entry has a different name. It does not catch the opposite case, where the named file itself is absent.

The cause is that the only expectation sits inside the loop. When the folder is empty, the loop body runs zero times, no expectation is evaluated, and the helper succeeds. The present comment even says that an empty folder passes because the loop never runs. For a check whose name and purpose are about a file being there alone, I treat that as a bug rather than a feature.

An example makes it concrete. Suppose the folder is empty and a test calls ExpectOnlyFile("settings.ini"). Under the present lines there are no iterations and the check passes. With the new lines, the list of names found is empty, the expected list holds one string, "settings.ini", and the comparison fails.

The second example is a leftover copy: the folder holds settings.ini and settings.ini.tmp. The present lines compare both names, and the second comparison fails, which is right. The new lines compare a list of two names with a list of one, so the check still fails. Nothing that the helper catches today is lost.

The smallest repair would be to add a separate existence check for the named file next to the loop. I prefer comparing the complete list of entries, because one comparison then covers both directions and the failure message shows everything that was in the folder. It also extends naturally to a folder that should hold two files, which the loop over a single name cannot express without rejecting one of them.

The order of a directory_iterator is unspecified, so comparing raw lists would make the tests depend on the file system. I therefore sort the names found, and I sort the expected names too, so a test can give them in any order. This needs the algorithm and vector headers, and both belong to the standard library.

ExpectOnlyFile keeps its name and its parameter, so the call at the end of the missing-file test stays as it is and becomes stricter by itself. The helper still looks only at names and not at entry types. I keep that on purpose, because a test may legitimately put a folder where a preference file would go, and a regular-file requirement could break such a call.

Once the helper can state that a folder is empty, there is an obvious case to pin down: a missing file that is loaded but not changed. PrefsDocument promises that such a document is saved to its path once modified, and creating an empty section does not count as a modification. So Save and Close should both report kOk, and the folder should stay empty after each of them and after destruction. Reading the file's bytes cannot prove this, since ReadBytes returns an empty string both for a missing file and for an empty one.

The test of the unmodified document checks that the bytes are still "k = 1\n" after Save and Close. That shows the original was not rewritten, but it says nothing about a temporary copy created along the way. One call to ExpectOnlyFile("a.ini") closes that hole, and it follows from the contract that an unmodified document is not written at all.

The test of close, reload and destruction uses two files, a.ini and b.ini, and ends after reading "o=2\r\n" from the second one. This is where the list form is needed, because both names are expected. The check belongs after the block, when the destructor has done its write, so that the last write is included in what is examined.

Two further cases suit the same check. The first saves one document three times, with the values 1, 2 and 3, and looks at the folder after every Save. The first pass creates the file and the later ones replace it, so both paths are covered, and a copy left by any pass is reported with the value that was being saved. I put the value into a SCOPED_TRACE, because all three passes would otherwise fail at the same lines.

The other case keeps two documents open in one folder. After the first is saved, its file should read "k=2\r\n" while the second file still reads "o=1\n" with its bare line feed. After the second is saved, that file should read "o=2\r\n" and the first should be unchanged. At both points the folder should hold exactly a.ini and b.ini, which would reveal a temporary file shared between documents and left behind.

The remaining places are saves whose resulting bytes are checked but whose folder is not. After NewEmpty, a save replaces the old content with "n=2\r\n", and only a.ini should remain. For the path variable, the bytes arrive in v.ini, and the folder check adds that a temporary copy next to it is gone. These are single calls and need no other change to the tests.

All of this stays within the tests, and the expectations come from what PrefsDocument documents about Save, Close and LoadFile. The one thing I take on inference is that a successful Save cleans up its temporary file in these cases too. The missing-file test already requires that for its own save, and the same code probably serves the others. No existing expectation is relaxed, and the comment about the empty folder goes away because it is no longer true.

@@ -1,8 +1,10 @@
 // Loading PrefsDocument documents from files and writing them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "prefs/prefs_document.h"
@@ -19,15 +21,30 @@
 // collide between tests.
 class PrefsFileTest : public ::testing::Test {
  protected:
-  // Nothing but the named file may be left in the folder (no temporary or
-  // set-aside copies).
-  void ExpectOnlyFile(const std::string& name) {
-    // Every entry in the folder must have the given name, so a leftover temporary or set-aside
-    // copy fails the check; an empty folder passes because the loop never runs.
+  // The names of all entries in the folder, files and subfolders alike. The iterator has no fixed
+  // order, so the names are sorted to make them comparable.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      EXPECT_EQ(entry.path().filename().string(), name);
+      names.push_back(entry.path().filename().string());
     }
-  }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder must hold exactly the named entries, given in any order: a missing one fails the
+  // check just as a leftover temporary or set-aside copy does.
+  void ExpectOnlyFiles(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(EntryNames(), names) << "in " << folder_.path();
+  }
+
+  // The named file must be there, and nothing else.
+  void ExpectOnlyFile(const std::string& name) { ExpectOnlyFiles({name}); }
+
+  // Nothing at all may have been written to the folder.
+  void ExpectEmptyFolder() { ExpectOnlyFiles({}); }
+
   testing::TempFolder folder_;
 };
 
@@ -56,6 +73,27 @@
   ExpectOnlyFile("settings.ini");
 }
 
+// A missing file is created only for a document that was changed. ReadBytes gives "" for a missing
+// file and for an empty one, so the folder itself is checked here.
+TEST_F(PrefsFileTest, MissingFileIsNotCreatedWithoutAChange) {
+  const std::string path = (folder_ / "settings.ini");
+  {
+    PrefsDocument prefs;
+    EXPECT_EQ(prefs.LoadFile(path), PrefsError::kCannotOpen);
+    // An empty section does not count as a change.
+    prefs.MakeSection("General");
+    EXPECT_FALSE(prefs.IsModified());
+    EXPECT_EQ(prefs.Save(), PrefsError::kOk);
+    ExpectEmptyFolder();
+    EXPECT_EQ(prefs.Close(), PrefsError::kOk);
+    ExpectEmptyFolder();
+
+    // Loaded once more, so that the destructor has a document with a path to let go.
+    EXPECT_EQ(prefs.LoadFile(path), PrefsError::kCannotOpen);
+  }
+  ExpectEmptyFolder();
+}
+
 TEST_F(PrefsFileTest, SavedFileReadsBackWithCrLfLines) {
   const std::string path = (folder_ / "a.ini");
   // The input mixes a flat "[A]" section and a nested "[B" ... "]" section, all with bare LF;
@@ -86,6 +124,7 @@
   EXPECT_EQ(prefs.Save(), PrefsError::kOk);
   EXPECT_EQ(prefs.Close(), PrefsError::kOk);
   EXPECT_EQ(ReadBytes(path), "k = 1\n");
+  ExpectOnlyFile("a.ini");
 }
 
 // Close, loading another file, and destruction each write out pending changes to the current file
@@ -112,6 +151,49 @@
     prefs.Set(nullptr, "o", "2");
   }
   EXPECT_EQ(ReadBytes(other), "o=2\r\n");
+  // Checked after the block, so that the destructor's write is covered too.
+  ExpectOnlyFiles({"a.ini", "b.ini"});
+}
+
+// The first Save creates the file and the later ones replace it; a copy left behind by any of them
+// would show up in the folder.
+TEST_F(PrefsFileTest, RepeatedSavesLeaveOnlyTheFile) {
+  const std::string path = (folder_ / "a.ini");
+  PrefsDocument prefs;
+  ASSERT_EQ(prefs.LoadFile(path), PrefsError::kCannotOpen);
+  for (const char* value : {"1", "2", "3"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(prefs.Set(nullptr, "k", value), PrefsError::kOk);
+    ASSERT_EQ(prefs.Save(), PrefsError::kOk);
+    EXPECT_EQ(ReadBytes(path), std::string("k=") + value + "\r\n");
+    ExpectOnlyFile("a.ini");
+  }
+}
+
+// Two open documents in one folder: saving one neither touches the other's file nor leaves
+// anything beside the two.
+TEST_F(PrefsFileTest, SavingOneDocumentLeavesTheOtherFileAlone) {
+  const std::string path = (folder_ / "a.ini");
+  const std::string other = (folder_ / "b.ini");
+  WriteBytes(path, "k=1\n");
+  WriteBytes(other, "o=1\n");
+  PrefsDocument first;
+  PrefsDocument second;
+  ASSERT_EQ(first.LoadFile(path), PrefsError::kOk);
+  ASSERT_EQ(second.LoadFile(other), PrefsError::kOk);
+  ASSERT_EQ(first.Set(nullptr, "k", "2"), PrefsError::kOk);
+  ASSERT_EQ(second.Set(nullptr, "o", "2"), PrefsError::kOk);
+
+  ASSERT_EQ(first.Save(), PrefsError::kOk);
+  EXPECT_EQ(ReadBytes(path), "k=2\r\n");
+  // The bare LF shows that b.ini has not been rewritten yet.
+  EXPECT_EQ(ReadBytes(other), "o=1\n");
+  ExpectOnlyFiles({"a.ini", "b.ini"});
+
+  ASSERT_EQ(second.Save(), PrefsError::kOk);
+  EXPECT_EQ(ReadBytes(path), "k=2\r\n");
+  EXPECT_EQ(ReadBytes(other), "o=2\r\n");
+  ExpectOnlyFiles({"a.ini", "b.ini"});
 }
 
 // NewEmpty drops the tree without writing but keeps the path, so the next Save replaces the old
@@ -127,6 +209,7 @@
   prefs.Set(nullptr, "n", "2");
   EXPECT_EQ(prefs.Save(), PrefsError::kOk);
   EXPECT_EQ(ReadBytes(path), "n=2\r\n");
+  ExpectOnlyFile("a.ini");
 }
 
 TEST_F(PrefsFileTest, MemoryDocumentsAreNeverWritten) {
@@ -260,6 +343,8 @@
     EXPECT_EQ(prefs.Path(), "$prefstest\\v.ini");
   }
   EXPECT_EQ(ReadBytes((folder_ / "v.ini")), "k=v\r\n");
+  // No temporary copy may stay beside the file in the variable's folder.
+  ExpectOnlyFile("v.ini");
   SetPathVariable("prefstest", "");
 }
 
